The menu tests leave gaps around the commands people use most. The test of where actions go triggers only three items that act on the main window, so a View item wired to the wrong screen or filter could go unnoticed. The sheet cases check just five disabled items, and the Refresh shortcut is tried only with and without a sheet, never with the review panel open. Please have the tests confirm that each screen and filter item asks for its own screen or filter, that these items are off under a sheet, and that Refresh is blocked by the review panel and works again once it closes.

The test ItemsForwardToTheMainWindowAfterClosingOverlays says in its comment that it expects 3 close-overlay notifications, one for each of the three items it triggers. The View menu alone has three items that choose a screen and three that choose a filter. One run of three triggers cannot cover all six, so part of the wiring between items and commands is not tested there.

That gap matters because the items look so alike. WindowController's commands for them differ only in a number: showApplications, showLeftovers and showExtensions ask for screens 0, 1 and 2, and the three filter commands set filters 0, 1 and 2. Connecting an item to its neighbour's action is an easy slip, it compiles, and the validation test would not notice it, since that test sets the screen itself and never triggers an item.

I want one table for the screen items and one for the filter items, each row holding the item and the number it must ask for. Extending the existing test with more triggers is the obvious alternative, but it checks the last request after several triggers, so adding to it would blur which item made which request. A row per item, with SCOPED_TRACE, names the culprit directly. I keep the existing test and only make its comment say which three items it uses.

The order of the rows matters. FakeList keeps a history of requests, and checking only the last entry proves little if the previous row left the same value there. I therefore go from leftovers to extensions to applications, and from large and old to selected to all, so that every expected value differs from the one before. With that order, a trigger that does nothing leaves the previous number at the back and the check fails.

As an example, suppose the selected item ran the command of the all item. Nothing in the three-trigger test is bound to object, because its two requests to the list are for leftovers and for large and old. With the new table, the large-and-old row leaves 1 in filters, the selected row then expects 2, and it finds 0. The failure message carries the name of the row and the screen.

The filter items are live on both the applications and the remains screen, where their titles differ, so I run the filter table on both. I also check that the screen number stays put after each filter. For the numbers of the selected and all filters I write 2 and 0 and say in a comment what they are, because kFilterLargeAndOld is the only filter constant I am sure of by name.

For the screen items I also check the result a user sees. When FakeList accepts a screen, it passes it back to the content controller, so screenState() should equal the requested number. After validateAll, only the item of that screen should be checked. This joins the trigger to the check marks, which the validation test covers only for screens set by hand.

The last screen row returns to the applications screen, and the content controller may offer the tutorial when the screen changes. The fixture has tutorialEverShown for this, and I set it to true at the start of that test, so an overlay cannot appear between the rows. The tutorial is not what that test is about, so ruling it out is cleaner than depending on its timing.

Each row creates its own NotificationCounter and expects a count of 1. The comment on the existing test already states that an item acting on the main window posts the close-overlay notification first, and the total of 3 for three items fits one post per item. Counting per row says the same thing for every screen and filter item and shows which one fails to do it.

In the validation test, the sheet branch looks at five items: about, contact, close, refresh and deselect all. MainMenuDelegate promises that every item of the program except Quit is off while the main window shows a sheet. I add the screen and filter items, select all, find and the tutorial item to that list. They are the ones whose action would change the window underneath the sheet, and the branch runs for each screen with and without the panel.

The shortcut test presses the refresh key twice: with sheetShown true it expects 0 rescans, and with it false it expects 1. The review panel is the other thing that turns Refresh off, and it is never open there. An accidental Refresh while somebody reviews files for removal is worse than one under a sheet, so I want the key tried with the panel, with both, and then with neither. For the pair panel open and no sheet, the expected count is 0, and after the panel closes it is 1 again.

I turn that test into a table of five states and set scanDriver->rescans to 0 before each key press, so each number belongs to one state. The first two rows keep the present checks in their present order. The last row guards against the opposite mistake, where the validation turns the item off for the panel and the key then stays dead after the panel has gone.

Both the validation test and the shortcut test now need to put the window into a given state of panel and sheet. The validation loop does this inline, opening or closing the panel only when it differs from the case and then setting the flag on the presenter. I move those steps into a fixture helper in the same order, so the validation cases run as before and the shortcut table reads as plain data.

The update alert has the same block: a row with the panel open answers with the rescan button and expects 0 rescans. I add a row straight after it with the same answer and the panel closed, expecting 1. The first row already expects 1, but it runs before any panel was opened, so it cannot show that the block ends with the panel. Everything here stays within the tests, and no check that exists today is dropped or weakened.

@@ -110,6 +110,15 @@
     void openPanel() {
         auto info = std::make_shared<SpecificRemoveInfo>();
         content().showSelectedFilesVCWithSpecificRemoveInfo(info, nullptr);
+    }
+    // Puts the window into the state a case names. The panel is opened or closed only when it
+    // differs from what is asked; the sheet is only a flag on the scripted presenter, which the
+    // menu reads while it validates.
+    void setPanelAndSheet(bool panelOpen, bool sheet) {
+        const bool open = content().isRemoveSelectedFilesViewVisible();
+        if (panelOpen && !open) openPanel();
+        if (!panelOpen && open) content().hideAndRemoveSelectedViewForced(true);
+        alerts.presenter->sheetShown = sheet;
     }
 
     WindowController controller;
@@ -173,18 +182,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << " panel " << c.panel << " sheet " << c.sheet);
         showScreen(c.screen);
-        if (c.panel && !content().isRemoveSelectedFilesViewVisible()) openPanel();
-        if (!c.panel && content().isRemoveSelectedFilesViewVisible()) content().hideAndRemoveSelectedViewForced(true);
-        // The sheet is only a flag on the scripted presenter; the menu reads it while it
-        // validates.
-        alerts.presenter->sheetShown = c.sheet;
+        setPanelAndSheet(c.panel, c.sheet);
         menu.validateAll();
 
         // While a sheet shows, every other expectation is skipped; only the disabled items and the
         // live quit item are checked.
         if (c.sheet) {
             for (QAction* item : {menu.M1P1_showAboutMenuItem, menu.M7P6_contactUsMenuItem, menu.M6P1_closeButtonMenuItem,
-                                  menu.M2P1_refreshMenuItem, menu.M5P3_deselectAllMenuItem})
+                                  menu.M2P1_refreshMenuItem, menu.M5P3_deselectAllMenuItem,
+                                  menu.M4P1_showApplicationsMenuItem, menu.M4P2_showLeftoversMenuItem,
+                                  menu.M4P7_showExtensionsMenuItem, menu.M4P3_allApplicationsMenuItem,
+                                  menu.M4P4_largeAndOldMenuItem, menu.M4P5_selectedApplicationsMenuItem,
+                                  menu.M5P1_selectAllMenuItem, menu.editFindFindMenuItem,
+                                  menu.howToUseThisFeatureMenuItem})
                 EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
             // Quit stays live: it brings the waiting alert forward.
             EXPECT_TRUE(menu.M1P6_tryToQuitApplicationFromMenuMenuItem->isEnabled());
@@ -312,8 +322,66 @@
     EXPECT_EQ(menuTerminated, 2);
 }
 
+// Each screen item of the View menu asks the list for its own screen and is then the only one
+// checked. Every case asks for another screen than the case before it, so a request that is not
+// made, or is made for a neighbour's screen, shows.
+TEST_F(MainMenuDelegateTest, ScreenItemsAskForTheirOwnScreen) {
+    // The tutorial counts as shown before, so going back to the applications screen cannot bring
+    // it up between the cases.
+    tutorialEverShown = true;
+    struct Case {
+        const char* name;
+        QAction* item;
+        int64_t screen;
+    } cases[] = {
+        {"leftovers", menu.M4P2_showLeftoversMenuItem, kScreenRemains},
+        {"extensions", menu.M4P7_showExtensionsMenuItem, kScreenExtensions},
+        {"applications", menu.M4P1_showApplicationsMenuItem, kScreenApplications},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationCounter overlaysClosed(kCloseOverlayNotificationName);
+        c.item->trigger();
+        ASSERT_FALSE(list->screensAsked.empty());
+        EXPECT_EQ(list->screensAsked.back(), c.screen);
+        // The list reports the accepted screen back, so the content controller shows it too.
+        EXPECT_EQ(content().screenState(), c.screen);
+        EXPECT_EQ(overlaysClosed.count, 1);
+        menu.validateAll();
+        for (const auto& other : cases) EXPECT_EQ(other.item->isChecked(), other.screen == c.screen) << other.name;
+    }
+}
+
+// Each filter item sets its own filter, on the applications and on the remains screen, and leaves
+// the screen as it is. Here too every case differs from the one before it.
+TEST_F(MainMenuDelegateTest, FilterItemsSetTheirOwnFilterOnBothListScreens) {
+    // Filter 0 shows everything and filter 2 the selected entries.
+    struct Case {
+        const char* name;
+        QAction* item;
+        int64_t filter;
+    } cases[] = {
+        {"large and old", menu.M4P4_largeAndOldMenuItem, kFilterLargeAndOld},
+        {"selected", menu.M4P5_selectedApplicationsMenuItem, 2},
+        {"all", menu.M4P3_allApplicationsMenuItem, 0},
+    };
+    for (int64_t screen : {kScreenApplications, kScreenRemains}) {
+        showScreen(screen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on screen " << screen);
+            NotificationCounter overlaysClosed(kCloseOverlayNotificationName);
+            c.item->trigger();
+            ASSERT_FALSE(list->filters.empty());
+            EXPECT_EQ(list->filters.back(), c.filter);
+            EXPECT_EQ(content().screenState(), screen);
+            EXPECT_EQ(overlaysClosed.count, 1);
+        }
+    }
+}
+
 // Each item that acts on the main window first posts the close-overlay notification, hence 3 for
-// the three items triggered. The promotion and contact items go to the promotions service.
+// the leftovers, large-and-old and refresh items triggered one after the other. The promotion and
+// contact items go to the promotions service.
 TEST_F(MainMenuDelegateTest, ItemsForwardToTheMainWindowAfterClosingOverlays) {
     NotificationCounter overlaysClosed(kCloseOverlayNotificationName);
     menu.M4P2_showLeftoversMenuItem->trigger();
@@ -348,6 +416,8 @@
          {L::rescanButtonTitle(), L::cancelButtonTitle()}, 0},
         {"updated, rescan with the review panel", 2, true, kAlertFirstButtonReturn, L::updatedTitle(),
          L::updatedMessage(), {L::rescanButtonTitle(), L::cancelButtonTitle()}, 0},
+        {"updated, rescan after the review panel closed", 2, false, kAlertFirstButtonReturn, L::updatedTitle(),
+         L::updatedMessage(), {L::rescanButtonTitle(), L::cancelButtonTitle()}, 1},
         {"up to date", 1, false, kAlertFirstButtonReturn, L::upToDateTitle(), L::upToDateMessage(),
          {L::okButtonTitle()}, 0},
         {"failed", 0, false, kAlertFirstButtonReturn, L::cantUpdateTitle(), L::cantUpdateMessage(),
@@ -443,8 +513,8 @@
     help->hide();
 }
 
-// A shortcut runs the same validation as the menu, so with a sheet showing, the refresh key starts
-// no rescan.
+// A shortcut runs the same validation as the menu, so the refresh key starts a rescan only while
+// neither a sheet nor the review panel shows.
 TEST_F(MainMenuDelegateTest, ShortcutsAreValidatedBeforeTheyAct) {
     QMenuBar* bar = controller.mainMenuBar();
     menu.installInMenuBar(bar);
@@ -452,13 +522,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window(), 30000));
     // The window must be active for the shortcut of its menu bar to reach the menu.
     controller.window()->activateWindow();
-    // Every item is off while the window shows a sheet: the shortcut does nothing.
-    alerts.presenter->sheetShown = true;
-    QTest::keySequence(controller.window(), menu.M2P1_refreshMenuItem->shortcut());
-    EXPECT_EQ(scanDriver->rescans, 0);
-    alerts.presenter->sheetShown = false;
-    QTest::keySequence(controller.window(), menu.M2P1_refreshMenuItem->shortcut());
-    EXPECT_EQ(scanDriver->rescans, 1);
+    // Every item is off while the window shows a sheet, and the refresh item also while the review
+    // panel is open: the shortcut does nothing then. It works again once both are gone.
+    struct Case {
+        const char* name;
+        bool panel;
+        bool sheet;
+        int rescans;
+    } cases[] = {
+        {"a sheet", false, true, 0},
+        {"neither", false, false, 1},
+        {"the review panel", true, false, 0},
+        {"the review panel and a sheet", true, true, 0},
+        {"neither again", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPanelAndSheet(c.panel, c.sheet);
+        // Counted from zero in each case, so the number belongs to this key press alone.
+        scanDriver->rescans = 0;
+        QTest::keySequence(controller.window(), menu.M2P1_refreshMenuItem->shortcut());
+        EXPECT_EQ(scanDriver->rescans, c.rescans);
+    }
 }
 
 // A widget with keys of its own, and none of the Edit menu's commands.
